THeldPort can claim to hold a port it does not hold exclusively, because a refused exclusive mode goes unnoticed. When it throws because the port is already locked, it leaves its descriptor open. It should throw unless the port is both locked and exclusive, and keep nothing open after throwing, so that the busy-port test rests on a real hold.

THeldPort promises a port that is locked and exclusive, but its constructor checks only half of that. It throws when open or flock fails, then calls ioctl with TIOCEXCL and drops the result. If the system refuses exclusive mode, the object exists as if everything had worked, and a probe test would run against a weaker hold than it states. The throwing path has a second fault. When open succeeds and flock fails, the exception leaves the constructor, so the destructor never runs and nobody closes FDescriptor.

I put the ioctl call into the same condition as the other two calls, so all three failures end in the same "cannot hold" exception. This makes the cleanup more important: a refusal by ioctl comes after flock has succeeded, so a leaked descriptor would also keep the lock until the test process ends. Closing the descriptor before the throw covers both cases, since closing the only descriptor of that open also releases its flock lock. A separate owning type for the descriptor would do the same, but it is more than one small helper needs. The close needs a guard, because FDescriptor is negative when open itself failed.

Take a plain file as the path. Open and flock succeed on it, but TIOCEXCL fails because it is not a terminal. At present the constructor returns normally and the object counts as a held port. With the check it throws std::runtime_error and the file is unlocked again. For a terminal that another descriptor has locked but not made exclusive, open succeeds and flock fails at once because of LOCK_NB. The constructor throws both before and after the change, but now the descriptor is closed first. A simulator's port accepts all three calls, so holding it works as it does today.

The plain file also makes a good test, since it needs neither a simulator nor a count of open descriptors. The test expects the throw, then opens the file itself and takes the lock with LOCK_NB. That second lock succeeds only if the failed constructor has let go of its own, so it pins down the cleanup as well as the new check.

@@ -162,11 +162,13 @@
     {
         // LOCK_NB makes the constructor throw at once when the port is already locked, instead of
         // waiting for the lock.
-        if (FDescriptor < 0 || flock(FDescriptor, LOCK_EX | LOCK_NB) != 0)
+        // Exclusive mode makes later opens of the terminal fail for non-root processes.
+        if (FDescriptor < 0 || flock(FDescriptor, LOCK_EX | LOCK_NB) != 0 || ioctl(FDescriptor, TIOCEXCL) != 0) {
+            // The destructor does not run after a throw here; closing lets go of the lock as well.
+            if (FDescriptor >= 0)
+                close(FDescriptor);
             throw std::runtime_error("cannot hold " + Path);
-        // Exclusive mode makes later opens of the terminal fail for non-root processes. The result
-        // of this call is not checked.
-        ioctl(FDescriptor, TIOCEXCL);
+        }
     }
     ~THeldPort() { close(FDescriptor); }
     // A copy would close the same descriptor twice.
@@ -176,6 +178,19 @@
 private:
     const int FDescriptor;
 };
+
+// A plain file can be locked but not made exclusive, so the hold fails after it took the lock.
+TEST(HeldPort, ThrowsWithoutExclusiveModeAndLetsGoOfTheLock)
+{
+    const TTempFolder Folder("held-port-test");
+    const auto File = Folder.Path() / "not-a-terminal";
+    SaveFile(File, Pattern(1, 34));
+    EXPECT_THROW(THeldPort(File.string()), std::runtime_error);
+    const int Descriptor = open(File.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(Descriptor, 0);
+    EXPECT_EQ(flock(Descriptor, LOCK_EX | LOCK_NB), 0);
+    close(Descriptor);
+}
 
 TEST(PortProbe, TellsBootModeOtherReplySilenceAndBusyApartAndLeavesAHeldPortAlone)
 {
